ActionManager can pause, resume, count, look up or stop actions for one node at a time. A pause screen that must freeze the scene therefore has to know each node that is running something. Passing a null target to these calls matches nothing today.

A null target should mean every node in the calls that pause, resume, count, find by tag and stop. Stopping by tag should stop one match per node, as it does for a named node. Resuming everything must not start actions on nodes outside the running scene. Calls that name a node keep their results.

The functions that take a target all select entries by comparing `entry.target == target`. That comparison suits a node acting on itself, which is how the node class uses it: it passes `this`. It gives nothing to code that wants to act on the scene as a whole. Such code would have to walk the nodes and call `pauseTarget` on each, although the manager already holds all the entries in one list.

A null target is free to carry the new meaning. `addAction` returns early when the target is null, so no entry in `running_` has one, and a null argument currently matches no entry. `runningActionCount(nullptr)` is 0, `actionByTag(7, nullptr)` is `nullptr`, and `pauseTarget(nullptr)` changes no flag. Giving null a meaning changes the result only for calls that were pointless before. A caller that passes null by mistake will notice, because `removeAllActionsFromTarget(nullptr)` goes from doing nothing to stopping everything. I accept that, since the node class passes itself.

The alternative is a separate set of functions for the whole list, in the way `removeAll` already stands beside `removeAllActionsFromTarget`. That would add five more public functions to the class, and each new one would repeat a loop that exists. One small helper, `covers`, which is true for a null argument or for an equal pointer, lets the existing loops serve both cases. Once they do, `removeAll` is the null case of `removeAllActionsFromTarget`, so it can call that function instead of keeping its own copy of the loop and the `updating_` check.

Pausing is the simplest case. `pauseTarget(nullptr)` sets `paused` on each entry present at that moment. I keep the existing rule that an action added later follows its own `paused` argument, because a pause menu needs it: the menu can freeze the scene and then run its own fade or slide. The director also asks `hasRunningActions`, which ignores paused actions, so a frozen scene no longer counts as running because of its actions.

Resuming is where a plain wildcard would be wrong. The node class adds an action with `!running_` as its `paused` argument, so an action given to a node that is not yet in the running scene waits in the list with its flag set. If `resumeTarget(nullptr)` cleared all the flags, that action would start on a node nobody can see, against the rule that a node's actions run only while it is in the running scene. The null case therefore asks `isRunning()` on each entry's node and leaves the flag alone when the answer is false. Such a node probably resumes its own actions by name when it enters the scene, and a call that names the node still clears the flag without asking.

Asking the node introduces a lifetime concern that the pointer comparison never had. During an update pass a removed entry stays in the list until the pass ends, and its node may already have been destroyed by then. Calling `isRunning()` through that pointer would read freed memory. The null case checks `entry.removed` first and skips such an entry before touching the node. The other functions only compare or store the target pointer, so they do not need this order for safety.

Clearing the flags does not restore an earlier state. If a node in the scene was paused by name before everything was paused, `resumeTarget(nullptr)` resumes it too, because an entry has a single `paused` flag and no record of who set it. Keeping that distinction would need another field in the `Running` struct, which is more than this feature calls for. A comment on the function should say so.

Stopping by tag needs a decision about how many actions to stop. For a named node, `removeActionByTag` stops the first live match and breaks. Keeping an unconditional `break` for null would stop one action in the whole scene, and dropping it would stop all the matches on a node, which a named call does not do. I want null to mean the same call made for each node, so the loop remembers the nodes it has already handled and passes over their later matches. For a named node the `break` stays directly after `stopEntry`.

Take node A with actions X and Y, both tagged 7, and node B with action Z, also tagged 7, started in that order. Today `removeActionByTag(7, nullptr)` stops none of them. With the new lines it stops X and Z, and Y keeps running. `removeActionByTag(7, A)` stops X alone both before and after. The list of handled nodes is searched linearly, which is fine for the number of nodes that share a tag in one scene.

The two lookups follow directly. With the same three actions live, `runningActionCount(nullptr)` goes from 0 to 3. The condition tests only `removed`, so paused actions are included, as they are for a single node. `actionByTag(7, nullptr)` goes from `nullptr` to X, the first match in the list, and the caller can read the node from the action's own `target()`. An action that has been stopped but not yet dropped is still ignored in both.

The manager's comments have to state the null meaning, because nothing in the signatures suggests it. A general sentence belongs in the description at the top, with `addAction` named as the exception, and the functions whose null case needs more than that sentence should say what it gives.

Tests should pin the X, Y and Z case for stopping, counting and lookup, and check that naming A leaves B alone. For pausing, they should check that an action added after `pauseTarget(nullptr)` still steps. For resuming, they should hold a node outside the scene with a waiting action and check that it stays paused after `resumeTarget(nullptr)` and starts after `resumeTarget` names it. A last case should destroy a node during a step and call `resumeTarget(nullptr)` later in the same pass, preferably under an address sanitizer.

@@ -4,6 +4,10 @@
  * stopEntry marks the entry and stops the action, then dropRemoved erases marked entries, at once
  * when idle or at the end of the pass during update. Indexes therefore stay valid while steps add
  * or remove actions.
+ *
+ * Where a function takes a target, null stands for every node, so a caller can freeze or clear the
+ * whole scene without knowing who runs what. addAction is the exception: an action needs one node
+ * to change, and a null target is turned away there.
  */
 #include "engine/actions/action_manager.h"
 
@@ -13,6 +17,14 @@
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// Does a call made for wanted concern an entry that runs on target? A null wanted stands for every
+// node; no entry has a null target itself, because addAction refuses those.
+bool covers(const Node* wanted, const Node* target) { return !wanted || wanted == target; }
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAll(); }
 
@@ -44,47 +56,58 @@
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     for (Running& entry : running_)
-        if (entry.target == target && !entry.removed) stopEntry(entry);
+        if (covers(target, entry.target) && !entry.removed) stopEntry(entry);
     if (!updating_) dropRemoved();
 }
 
+// Stops the first match on the node, or with a null target the first match on each node. With X
+// and Y on one node and Z on another, all tagged 7, null stops X and Z while Y runs on.
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (Running& entry : running_)
-        if (entry.target == target && !entry.removed && entry.action->tag() == tag) {
-            stopEntry(entry);
-            break;
-        }
+    std::vector<Node*> handled;
+    for (Running& entry : running_) {
+        if (!covers(target, entry.target) || entry.removed || entry.action->tag() != tag) continue;
+        if (std::find(handled.begin(), handled.end(), entry.target) != handled.end()) continue;
+        stopEntry(entry);
+        if (target) break;
+        handled.push_back(entry.target);
+    }
     if (!updating_) dropRemoved();
 }
 
+// With a null target, the first match in the list; its node is the action's own target().
 Action* ActionManager::actionByTag(int tag, Node* target) const {
     for (const Running& entry : running_)
-        if (entry.target == target && !entry.removed && entry.action->tag() == tag) return entry.action;
+        if (covers(target, entry.target) && !entry.removed && entry.action->tag() == tag) return entry.action;
     return nullptr;
 }
 
+// Paused actions count too. With a null target, the total over all nodes.
 unsigned ActionManager::runningActionCount(Node* target) const {
     return static_cast<unsigned>(std::count_if(running_.begin(), running_.end(), [target](const Running& entry) {
-        return entry.target == target && !entry.removed;
+        return covers(target, entry.target) && !entry.removed;
     }));
 }
 
-// Flags only the entries present now; one added later follows its own paused argument.
+// Flags only the entries present now; one added later follows its own paused argument. So a pause
+// menu can freeze the scene with a null target and then run actions of its own.
 void ActionManager::pauseTarget(Node* target) {
     for (Running& entry : running_)
-        if (entry.target == target) entry.paused = true;
+        if (covers(target, entry.target)) entry.paused = true;
 }
 
+// A null target resumes every node in the running scene, including one that was paused by name
+// before. Nodes outside the scene keep waiting, since their actions must not run there.
 void ActionManager::resumeTarget(Node* target) {
-    for (Running& entry : running_)
-        if (entry.target == target) entry.paused = false;
+    for (Running& entry : running_) {
+        if (!covers(target, entry.target)) continue;
+        // During update a removed entry can outlive its node, so removed is checked before the
+        // node is asked.
+        if (!target && (entry.removed || !entry.target->isRunning())) continue;
+        entry.paused = false;
+    }
 }
 
-void ActionManager::removeAll() {
-    for (Running& entry : running_)
-        if (!entry.removed) stopEntry(entry);
-    if (!updating_) dropRemoved();
-}
+void ActionManager::removeAll() { removeAllActionsFromTarget(nullptr); }
 
 void ActionManager::update(float dt) {
     updating_ = true;
